The pipe tests barely exercise the path that carries the traffic: one client sending record after record over a connection it keeps open. The tests that exchange data send one record per connection and check only a few bytes of the answer. A lost, stale or damaged record in a long run would go unnoticed, and so would a slower round trip. Please cover a long run on one connection, check each of its answers in full, and put the mean round-trip time in the test report. Also check that waiting for a pipe that already has a listener returns promptly.

The hot path of a pipe connection is the loop of write, answer and read on a stream that stays open. Connecting happens once per client, while the exchange happens for every record. The pipe tests have the weight the other way round: they look closely at connecting and at gone peers, but they send a single record over a connection and then close it.

The server side in these tests, `echo_plus_one`, is already written for a long run, because it loops until `read` fails. The clients never use that loop for more than one answer. A stream that handled its first transfer well and went wrong on a later one, for instance by returning the previous answer again, would pass.

The checks on the answer are thin as well. After the read, the test with two clients compares `record[0]` with `client + 1` and the last byte with 0xFF, and it says nothing about the 510 bytes between them. Suppose byte 200 of that answer comes back wrong while both ends are right. Today the test passes; a check of the whole record fails and can say which byte is wrong.

This is a test file, so I cannot make the pipe itself faster here. What I can do is make the cost of the hot path measurable and pin down its correctness, so that later work on speed has something to stand on. That is the useful form of performance work in this place.

The first piece is a record whose content depends on its number. `numbered_record` fills byte `i` with `number * 31 + i + i / 256`, reduced to a byte. Record 0 starts with 0, has 255 at index 255 and 1 at index 256, so its second half is not a copy of its first half. Record 1 starts with 31. An answer that belongs to the previous record is therefore off by 31 in every byte, and the first comparison already catches it.

The second piece is `exchange`, which writes one record, reads the answer and compares every byte with the sent byte plus one. For record 0 it expects 1 at index 0, 0 at index 255 because 255 wraps round, and 2 at index 256. I let it return a `testing::AssertionResult` instead of a plain `bool`, since a failure is then reported with the number of bytes moved and the last error, or with the index and both values of the wrong byte. With 512 bytes in a record, one `EXPECT_EQ` per byte would bury the useful line.

The long run sends 1000 records over one connection, each once the previous one has been answered. I keep this strict alternation on purpose. Writing many records ahead of the reads could leave both sides blocked in `write` once the pipe's buffers are full, and how large those buffers are still has to be checked. Request followed by answer is also the pattern that the existing exchanges use.

The client's count alone does not show that the server did the same work, so `echo_plus_one` returns how many records it answered. It counts a record only after its `write` succeeded. The existing callers can go on ignoring the value. The test reads `served` after `server.join()`, so there is no race on it, and it expects both counts to be 1000.

For the time I considered a fixed upper limit on the run and decided against it. A sensible limit for a round trip depends on the machine and its load: a tight one would fail at random, and a loose one would hide most slowdowns. `RecordProperty` puts the mean in microseconds under `round_trip_us` in the test report, where runs on the same machine can be compared. The figure includes building and checking each record, which should be small and is the same from run to run. It is recorded only when all 1000 records were answered, because dividing a shorter run by 1000 would give a wrong mean.

The wait before connecting is different, because a coarse limit does make sense there. The header says that `wait_named_pipe` waits until the pipe has a listener, at most `timeout_ms`. With a listener in place and a limit of 10000 ms, the call should return true long before that limit. I check for less than 1000 ms, the same margin that the test on a missing pipe already uses. An implementation that slept out its whole time and then reported success would fail this check, whereas a test that looks only at the result would accept it.

Both timings need the same arithmetic on the performance counter, so I move it into `elapsed_us`. The missing-pipe test then divides that value by 1000 to get milliseconds. For a tick count equal to 61.7 ms, the present expression gives 61, and the new one gives 61700 divided by 1000, which is again 61. Its bound of 1000 stays as it is.

The two existing exchange tests gain a little from the same helper. Each of the two clients sends three numbered records after its first one, which shows that the second connection also carries more than one record. In the test where an earlier client has already gone, the next client sends one numbered record as well, so the connection that follows an abandoned one is checked over its full length. All present checks stay in place, since they pin the byte count and the step from 0xFE to 0xFF on a very simple record.

Failure paths need care because of the server thread. Returning from a test through a fatal assertion while a `std::thread` is still joinable terminates the program. In the long run I therefore use only non-fatal checks once the thread has started. When an exchange fails, the loop breaks, the client's stream is closed at the end of the `if` statement, and the server's `read` should then fail, which ends its loop. When the pipe cannot be opened at all, the test closes the listener so that `accept` returns and the join completes.

What the tests should pin down is then clear: 1000 answers arrive in order and in full on one connection, the server has answered exactly as many, and a wait on a listening pipe does not use up its time. The comment at the top of the file lists what is covered, so it should mention the exchange of many records too. No new header is needed, because everything used comes from the platform header, from the test framework or from the standard headers already included.

@@ -1,6 +1,6 @@
-// Named pipes (wait, open, exchange, listener close), the service
-// manager's answer for a service that is not installed, and the names of a
-// test run's pipes and services.
+// Named pipes (wait, open, exchange of one record and of many, listener
+// close), the service manager's answer for a service that is not installed,
+// and the names of a test run's pipes and services.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,14 +18,54 @@
 
 std::string pipe_name() { return "\\\\.\\Pipe\\" + qax_win_test::unique_name("qax-pipe"); }
 
-// Answers each 512-byte record with the record's bytes plus one.
-void echo_plus_one(platform::Stream &stream) {
-    std::array<unsigned char, kRecordBytes> record{};
+// Records sent over one connection to exercise and time the exchange.
+constexpr std::uint32_t kSustainedRecords = 1000;
+
+using Record = std::array<unsigned char, kRecordBytes>;
+
+// Answers each 512-byte record with the record's bytes plus one; returns how
+// many records it answered.
+std::uint32_t echo_plus_one(platform::Stream &stream) {
+    Record record{};
+    std::uint32_t answered = 0;
     std::uint32_t done = 0;
     while (stream.read(record.data(), kRecordBytes, &done)) {
         for (auto &byte : record) byte = static_cast<unsigned char>(byte + 1);
-        if (!stream.write(record.data(), kRecordBytes, &done)) return;
-    }
+        if (!stream.write(record.data(), kRecordBytes, &done)) break;
+        ++answered;
+    }
+    return answered;
+}
+
+// A record whose bytes depend on its number and on their position, so that
+// the answer to the record before it is not taken for its own.
+Record numbered_record(std::uint32_t number) {
+    Record record{};
+    for (std::uint32_t i = 0; i < kRecordBytes; ++i)
+        record[i] = static_cast<unsigned char>(number * 31 + i + i / 256);
+    return record;
+}
+
+// Sends `record` to echo_plus_one and checks every byte of the answer.
+testing::AssertionResult exchange(platform::Stream &stream, const Record &record) {
+    std::uint32_t done = 0;
+    if (!stream.write(record.data(), kRecordBytes, &done) || done != kRecordBytes)
+        return testing::AssertionFailure() << "wrote " << done << " bytes, error " << platform::last_error();
+    Record answer{};
+    if (!stream.read(answer.data(), kRecordBytes, &done) || done != kRecordBytes)
+        return testing::AssertionFailure() << "read " << done << " bytes, error " << platform::last_error();
+    for (std::uint32_t i = 0; i < kRecordBytes; ++i) {
+        const int expected = static_cast<unsigned char>(record[i] + 1);
+        const int actual = answer[i];
+        if (actual != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Microseconds since `start`, a value of performance_counter().
+std::uint64_t elapsed_us(std::uint64_t start) {
+    return (platform::performance_counter() - start) * 1000000 / platform::performance_frequency();
 }
 
 TEST(PipeTest, WaitOnAMissingPipeTimesOut) {
@@ -33,9 +73,19 @@
     const std::uint64_t start = platform::performance_counter();
     EXPECT_FALSE(platform::wait_named_pipe(name.c_str(), 60));
     EXPECT_EQ(platform::last_error(), platform::kErrorSemTimeout);
-    const std::uint64_t elapsed_ms = (platform::performance_counter() - start) * 1000 / platform::performance_frequency();
+    const std::uint64_t elapsed_ms = elapsed_us(start) / 1000;
     EXPECT_LT(elapsed_ms, 1000u);
     EXPECT_EQ(platform::open_named_pipe(name.c_str()), nullptr);
+}
+
+// The wait ends because there is a listener, not because its time is up.
+TEST(PipeTest, WaitOnAListeningPipeReturnsWellBeforeItsLimit) {
+    const std::string name = pipe_name();
+    auto listener = platform::listen_named_pipe(name.c_str());
+    ASSERT_NE(listener, nullptr);
+    const std::uint64_t start = platform::performance_counter();
+    EXPECT_TRUE(platform::wait_named_pipe(name.c_str(), 10000));
+    EXPECT_LT(elapsed_us(start) / 1000, 1000u);
 }
 
 TEST(PipeTest, ClientsExchangeRecordsWithTheListenerOneAfterAnother) {
@@ -64,6 +114,9 @@
         EXPECT_EQ(done, kRecordBytes);
         EXPECT_EQ(record[0], client + 1);
         EXPECT_EQ(record[kRecordBytes - 1], 0xFF);
+        // The connection carries further records, here checked in full.
+        for (std::uint32_t number = 0; number < 3; ++number)
+            EXPECT_TRUE(exchange(*stream, numbered_record(number))) << "record " << number;
     }
     server.join();
 }
@@ -85,12 +138,46 @@
         std::uint32_t done = 0;
         EXPECT_TRUE(stream->write(record.data(), kRecordBytes, &done));
         EXPECT_TRUE(stream->read(record.data(), kRecordBytes, &done));
+        EXPECT_TRUE(exchange(*stream, numbered_record(1)));
     } else {
         ADD_FAILURE() << "the second client found no listener: " << platform::last_error();
         listener->close();
     }
     server.join();
     EXPECT_EQ(record[0], 1);
+}
+
+// The hot path of a stream: one client keeps its connection and sends record
+// after record, each once the one before is answered. The mean round trip
+// (with the check of the answer) goes to the test report; it has no limit
+// here, since it depends on the machine.
+TEST(PipeTest, OneConnectionCarriesManyRecordsInOrder) {
+    const std::string name = pipe_name();
+    auto listener = platform::listen_named_pipe(name.c_str());
+    ASSERT_NE(listener, nullptr);
+    std::uint32_t served = 0;
+    std::thread server([&] {
+        auto stream = listener->accept();
+        if (stream) served = echo_plus_one(*stream);
+    });
+    std::uint32_t answered = 0;
+    if (auto stream = platform::open_named_pipe(name.c_str())) {
+        const std::uint64_t start = platform::performance_counter();
+        while (answered < kSustainedRecords) {
+            const testing::AssertionResult result = exchange(*stream, numbered_record(answered));
+            EXPECT_TRUE(result) << "record " << answered;
+            if (!result) break;
+            ++answered;
+        }
+        if (answered == kSustainedRecords)
+            RecordProperty("round_trip_us", static_cast<int>(elapsed_us(start) / kSustainedRecords));
+    } else {
+        ADD_FAILURE() << "the client found no listener: " << platform::last_error();
+        listener->close();
+    }
+    server.join();
+    EXPECT_EQ(answered, kSustainedRecords);
+    EXPECT_EQ(served, kSustainedRecords);
 }
 
 TEST(PipeTest, ReadFailsOnceTheServerIsGone) {
